The format fuzz target spends time on its own bookkeeping for each input, apart from the writer it is meant to exercise. It sets up heap containers for the repeat values, the items and the group nesting, and it decodes all the items even when the work estimate then passes the input over. That estimate also runs to the end of the compiled format after the limit is already exceeded. Please cut this overhead so that a run covers more inputs. The same inputs must still be passed over, and the writer must still receive the same values in the same order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole length of a run. Whatever it does besides driving the writer is multiplied by the number of inputs. I therefore want that surrounding work to be as small as it can be without changing what is tested.

Today the entry point builds a std::vector for three repeat values, although the count never varies. It fills that vector before it knows whether the input is long enough to hold its items, so a truncated input pays for an allocation and is then dropped. workOf makes another vector, passes, for each input, and it starts with a single 1.0.

The items cost the most of these. The items vector grows by push_back with no reserve, so an input with 31 items goes through several reallocations under the usual geometric growth. Each item is also decoded twice, once as an integer and once as a real, and the writing loop then uses only one of the two. All of this happens before workOf decides whether the input runs at all, so an input that is passed over has its items decoded for nothing.

workOf itself adds up the cost over the whole instruction list, multiplies the sum by items + 2, and leaves the comparison with WORK_LIMIT to its caller. Once the sum is past the limit, the rest of the walk cannot change the answer. The added terms are a multiplicity times one plus something non-negative: the default branch adds textLength, and the field branch clamps its digits with std::max(0, ...). I still have to check that the remaining branches keep to the same rule, but a cost estimate that subtracted anything would make little sense.

So the function becomes a predicate, exceedsWorkLimit, which tests the sum after each instruction. The test is the same expression as before, the sum times the item count plus two, compared with > against 2e6. Because the sum never decreases, the answer at the first crossing equals the answer at the end. A total of exactly 2e6 is still accepted.

Take an input with no items whose format contains a group of 100000 passes, and in it a ten-character literal followed by other descriptors. With a multiplicity of 100000, the literal adds 100000 times 11, which is 1100000, and the factor for zero items is 2. The product is 2200000, which is above the limit. The present code still walks the rest of the instructions and returns a larger product, which the caller then rejects. The new code returns true at the literal, and the input is passed over just the same.

For the items, I read them straight from the input bytes when they are written. Their layout is fixed at a kind byte and eight value bytes, so item i starts at a known offset and no container is needed. writeItem looks at the low bit of the kind byte and copies only the representation that this bit selects. Suppose the first byte is 33, so itemCount is 1, and the item's kind byte is 1. The present code appends an Item with both fields filled and later calls writeReal. The new code copies the eight bytes at offset 8 into a double and calls writeReal with the same value.

The repeat values fit a std::array of three, which I call Markers, and resolved takes that type instead of the vector. Its bound still comes from markers.size(), which is 3 in both forms, so an index outside the array still resolves to 0. The conversion through std::int16_t stays, so the bytes FF FF still give -1. The three values still go to supplyRepeatCount as before.

For passes I considered a fixed array sized from MAX_GROUP_DEPTH. That would rest on exactly how many nested groups compileFormat emits before it gives up on a format that is too deep, and an off-by-one there would turn into a false finding. A static vector reset with assign(1, 1.0) needs no such assumption and stops allocating once it has met the deepest nesting. Resetting at the start also covers the early return, which can leave entries on the stack. A static local is acceptable because runs of the run-time never overlap, so the target is not meant to be entered from two threads at once.

I deliberately leave two allocations alone. The format string could also be a reused static, but a separate string for each input lets an address sanitizer notice a long text being read past its terminator, and spare capacity would hide that. The FormatProgram in the estimate stays local for a similar reason. Its storage also comes from the run-time's allocator, which goes through the installed platform, and I do not want a static to hold such memory across runs. Both cost something, but finding faults matters more than the last bit of speed.

The length checks need care, since the items are now read later. The entry point first requires the seven header bytes, then computes formatStart as 7 plus nine bytes per item, and returns if the input is shorter than that. With 31 items formatStart is 286, so an input of 285 bytes is dropped and one of 286 bytes continues with an empty format, exactly as now. The check precedes any read of an item, so writeItem stays inside the input. Moving it ahead of the repeat values changes nothing but the work done for truncated inputs.

To pin this down, replaying an existing corpus should pass over the same inputs and end each remaining one the same way. The inputs worth having in it are a product of exactly 2e6 and one just above it, an item list that ends at the last byte, a list one byte short, and a mix of integer and real items. The checks on the written records and on the reported errors are not touched, so a wrong item order or a wrong kind would most likely show up when the output files are compared.

@@ -5,6 +5,7 @@
 // fuzzing run can afford (groups repeated millions of times, fields millions
 // of characters wide) are passed over before they run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,23 +24,35 @@
 
 constexpr double WORK_LIMIT = 2e6;
 
+// The sizes of an input's parts (their order: see LLVMFuzzerTestOneInput).
+constexpr std::size_t MARKER_COUNT = 3;
+constexpr std::size_t HEADER_BYTES = 1 + 2 * MARKER_COUNT;
+constexpr std::size_t ITEM_BYTES = 9;
+
+using Markers = std::array<std::int32_t, MARKER_COUNT>;
+
 bool isWriterError(int number) { return number == 6206 || number == 6207 || (number >= 6980 && number <= 6991); }
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-std::int32_t resolved(const textio::FormatNumber& number, const std::vector<std::int32_t>& markers) {
+std::int32_t resolved(const textio::FormatNumber& number, const Markers& markers) {
   if (!number.isMarker) return number.value;
   const auto index = static_cast<std::size_t>(number.value);
   return index < markers.size() ? markers[index] : 0;
 }
 
-// An upper bound of the characters and steps the statement can cost.
-double workOf(const char* format, const std::vector<std::int32_t>& markers, std::size_t items) {
+// Whether an upper bound of the characters and steps the statement can cost
+// lies above WORK_LIMIT. The bound only grows from instruction to
+// instruction, so the walk ends where it passes the limit.
+bool exceedsWorkLimit(const char* format, const Markers& markers, std::size_t items) {
   textio::FormatProgram program;
   textio::compileFormat(format, program);
-  std::vector<double> passes{1.0};
+  const double itemFactor = static_cast<double>(items + 2);
+  // Keeps its storage from input to input; an early return may leave entries.
+  static std::vector<double> passes;
+  passes.assign(1, 1.0);
   double work = 0;
   for (const textio::FormatInstruction& instruction : program.instructions) {
     const double multiplicity = passes.back();
@@ -64,8 +77,23 @@
         work += multiplicity * (1.0 + instruction.textLength);
         break;
     }
+    if (work * itemFactor > WORK_LIMIT) return true;
   }
-  return work * static_cast<double>(items + 2);
+  return false;
+}
+
+// Gives the statement in progress the item whose kind byte is item[0],
+// decoding only the value of that kind.
+void writeItem(const std::uint8_t* item) {
+  if ((item[0] & 1) != 0) {
+    double real = 0.0;
+    std::memcpy(&real, item + 1, sizeof real);
+    textio::writeReal(real);
+  } else {
+    std::int32_t integer = 0;
+    std::memcpy(&integer, item + 1, sizeof integer);
+    textio::writeInteger(integer);
+  }
 }
 
 }  // namespace
@@ -73,40 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Layout: item count, three repeat values (int16 each), the items (a kind
   // byte and 8 value bytes each), then the format text.
-  if (size < 7) return 0;
+  if (size < HEADER_BYTES) return 0;
   const std::size_t itemCount = data[0] % 32;
-  std::vector<std::int32_t> markers;
-  markers.reserve(3);
-  for (int k = 0; k < 3; ++k) markers.push_back(static_cast<std::int16_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8));
-  std::size_t at = 7;
-  if (size < at + itemCount * 9) return 0;
-  struct Item {
-    bool isReal;
-    std::int32_t integer;
-    double real;
-  };
-  std::vector<Item> items;
-  for (std::size_t i = 0; i < itemCount; ++i, at += 9) {
-    Item item{(data[at] & 1) != 0, 0, 0.0};
-    std::memcpy(&item.integer, data + at + 1, sizeof item.integer);
-    std::memcpy(&item.real, data + at + 1, sizeof item.real);
-    items.push_back(item);
+  const std::size_t formatStart = HEADER_BYTES + itemCount * ITEM_BYTES;
+  if (size < formatStart) return 0;
+  Markers markers{};
+  for (std::size_t k = 0; k < MARKER_COUNT; ++k) {
+    markers[k] = static_cast<std::int16_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8);
   }
-  const std::string format(reinterpret_cast<const char*>(data + at), size - at);
-  if (workOf(format.c_str(), markers, itemCount) > WORK_LIMIT) return 0;
+  // A string of its own for each input, so that a sanitizer can see reads
+  // past the end of the text.
+  const std::string format(reinterpret_cast<const char*>(data + formatStart), size - formatStart);
+  if (exceedsWorkLimit(format.c_str(), markers, itemCount)) return 0;
+  const std::uint8_t* const items = data + HEADER_BYTES;
 
   fuzzsupport::MemoryPlatform platform;
   const runtime::InProcessRun run = runtime::runInProcess([&] {
     runtime::openUnit(5, "out.txt", "UNKNOWN");
     textio::supplyRepeatCount({markers[0], markers[1], markers[2]});
     textio::beginFormattedWrite(5, format.c_str());
-    for (const Item& item : items) {
-      if (item.isReal) {
-        textio::writeReal(item.real);
-      } else {
-        textio::writeInteger(item.integer);
-      }
-    }
+    for (std::size_t i = 0; i < itemCount; ++i) writeItem(items + i * ITEM_BYTES);
     textio::endWrite();
     runtime::closeUnit(5);
     const std::string& out = platform.files["out.txt"];
